The music, sound and left-fire switches on the settings panel all work the same way, yet each one is spelled out on its own. Its buttons, its fallback when no Prefs is running and its way of storing are scattered over three methods, and the shared comment wrongly says that an absent switch always reads as on. Please have each switch's buttons, state, fallback and storing described in one place, with one common behaviour for showing and pressing. What players see, hear and have stored must stay exactly as it is, and panel templates must keep working.

The panel has three switches, and each is a pair of buttons of which exactly one should be active. A switch takes three methods: an update method that reads the state and activates the right button, and two click handlers, one per button. The only shared piece is ShowSwitch, which receives two buttons and an already computed bool. Everything that decides that bool, and everything that happens on a press, is repeated for each switch.

The repetition hides the few real differences. The six click handlers all have the same shape: play the button sound, ask a singleton for its instance, pass it true or false, and refresh the pair. What varies is the manager, the setter, the literal and the pair that is refreshed. A reader has to compare six bodies to be sure that nothing else varies, and a mistake such as refreshing the sound pair from a music handler would compile without complaint.

The update methods have already drifted apart in form. UpdateMusicBtn and UpdateSoundBtn use a conditional expression that falls back to true when there is no Prefs. UpdateLeftFireBtn writes prefs && prefs->IsLeftFireButtonOn(), which falls back to false, and it also returns early when neither button exists. The different fallback is deliberate, because the left FIRE button is off until the player turns it on. Nothing in these lines says so, however.

The comment above ShowSwitch makes this worse. It says that an absent switch reads as on. That matches the fallback of music and sound, but it contradicts the left-fire switch, whose default in Prefs is off. Someone who trusts the comment could "correct" the left-fire fallback and show the wrong button. The statement belongs to each individual switch, so the code should hold it per switch as well.

I therefore want a small description of a switch, local to this file. PanelSwitch holds pointers to the two button members of Settings, a pointer to the Prefs getter, the state to show while no Prefs is running, and a function that stores a new state. Three constants, kMusicSwitch, kSoundSwitch and kLeftFireSwitch, fill it in. The fallback becomes a named field, so the odd one out is plain to see.

The store function is a function pointer rather than a pointer to a Prefs setter, and that distinction matters. Music and sound must go through AudioManager, because EnableMusic and EnableSound apply the switch and then store it. Calling SetIsMusicOn directly would store the value while the music carried on as before. The left-fire switch has no such manager and goes straight to SetIsLeftFireButtonOn. A lambda without captures covers both cases and keeps the existing check for a missing instance next to the call it protects.

I considered lighter alternatives. A helper that took the two buttons, the getter and the fallback as arguments would shorten the update methods, but each click handler would still need its own store call, so the knowledge about a switch would stay split. A macro that generated the three methods per switch would remove more text, but it would make the handlers hard to find by name. Constants with ordinary functions are easier to read and to step through.

The public methods have to stay. A scene file binds a button to a handler by its registered name, so MusicOnBtn_OnClick and its five siblings keep their names and signatures, as do the three update methods. Only their bodies shrink, to one call each. A further switch would still need its own methods and fields declared in the class, but its behaviour would come from a single description instead of three hand-written bodies.

ShowSwitch takes the panel and a PanelSwitch, reads the state and activates the pair. The early return for a panel without the pair moves into it, so it now applies to music and sound too. That changes nothing a player can notice. SetButtonActive already skips an empty reference, so a panel lacking both music buttons shows nothing today either. The only difference is that the getter is no longer called when there is nothing to display. If just one button of a pair exists, the function goes on and sets that one.

PressSwitch keeps the order of the handlers: the button sound first, then the store call, then the refresh. The refresh has to come last because the panel shows the stored state and not the requested one. If the store refuses a write, Prefs throws out of the operation. In both forms the refresh after it is then skipped and the exception leaves the handler. I do not want to change that here, since it would be a separate decision about error handling.

Take a running Prefs with music on and a press of the on button. Today MusicOnBtn_OnClick calls EnableMusic(false), then UpdateMusicBtn reads false and calls ShowSwitch with false, so musicOffBtn becomes active and musicOnBtn inactive. With the new form, PressSwitch receives kMusicSwitch and false, its store function calls EnableMusic(false), and ShowSwitch reads false through IsMusicOn. The same button ends up active and the same value is stored.

The second example is a panel opened while no Prefs is running. Today the music pair gets true from the conditional expression and shows its on button, while the left-fire pair gets false from the && expression and shows its off button. In the new form ShowSwitch finds a null prefs and uses onWithoutPrefs, which is true for kMusicSwitch and false for kLeftFireSwitch. Both pairs look exactly as they do now. Pressing leftFireOffBtn in that situation still stores nothing and still leaves the off button showing.

On the language side, the description is an aggregate whose members are pointers to members, a bool and a function pointer, so the constants can be constexpr and need no initialisation at start-up. The button fields, the Prefs getters and the setters are all public, so free functions in the anonymous namespace can reach them. The getters are const, and so is access through a Ref, which lets ShowSwitch hold a const Prefs pointer and a const Settings reference. No further include is needed.

Tests should pin down the behaviour per switch, because the main risk is now a wrong entry in one description. For each switch I would press both buttons and check the stored value, the active button, and that the other two switches have not moved. I would also check the fallback of each pair with no Prefs running, and the left-fire update on a panel that has neither button. For music and sound, a check that AudioManager has applied the change would catch a store function that bypasses it.

@@ -14,11 +14,59 @@
   if (button) button->sceneObject().SetActive(active);
 }
 
-// A switch reads on only when it holds exactly 1, and an absent one reads
-// as on; anything else shows the off button, which stores 1 when pressed.
-void ShowSwitch(const Ref<Button>& onBtn, const Ref<Button>& offBtn, bool on) {
+// One switch of the panel: the button shown while it is on, the one shown
+// while it is off, and where its state is read and stored.
+struct PanelSwitch {
+  Ref<Button> Settings::*onBtn;
+  Ref<Button> Settings::*offBtn;
+  // On only while the stored value is exactly 1; a value never stored reads
+  // as the default Prefs has for it.
+  bool (Prefs::*isOn)() const;
+  // What the panel shows while no Prefs is running.
+  bool onWithoutPrefs;
+  // Stores a new state through the manager the switch belongs to; does
+  // nothing while that manager is not running.
+  void (*store)(bool on);
+};
+
+// The audio manager applies its two switches before it stores them.
+constexpr PanelSwitch kMusicSwitch{
+    &Settings::musicOnBtn, &Settings::musicOffBtn, &Prefs::IsMusicOn, /*onWithoutPrefs=*/true,
+    [](bool on) {
+      if (AudioManager* audio = AudioManager::Instance()) audio->EnableMusic(on);
+    }};
+
+constexpr PanelSwitch kSoundSwitch{
+    &Settings::soundOnBtn, &Settings::soundOffBtn, &Prefs::IsSoundOn, /*onWithoutPrefs=*/true,
+    [](bool on) {
+      if (AudioManager* audio = AudioManager::Instance()) audio->EnableSound(on);
+    }};
+
+// Off until the player turns it on, unlike the other two.
+constexpr PanelSwitch kLeftFireSwitch{
+    &Settings::leftFireOnBtn, &Settings::leftFireOffBtn, &Prefs::IsLeftFireButtonOn, /*onWithoutPrefs=*/false,
+    [](bool on) {
+      if (Prefs* prefs = Prefs::Instance()) prefs->SetIsLeftFireButtonOn(on);
+    }};
+
+// Shows the stored state: one button of the pair active, the other not.
+void ShowSwitch(const Settings& panel, const PanelSwitch& s) {
+  const Ref<Button>& onBtn = panel.*s.onBtn;
+  const Ref<Button>& offBtn = panel.*s.offBtn;
+  // A panel without the pair (an older template) has nothing to show.
+  if (!onBtn && !offBtn) return;
+  const Prefs* prefs = Prefs::Instance();
+  const bool on = prefs ? (prefs->*s.isOn)() : s.onWithoutPrefs;
   SetButtonActive(onBtn, on);
   SetButtonActive(offBtn, !on);
+}
+
+// A press of either button. The pair is refreshed last, from the store, so
+// it never shows a state that was only asked for.
+void PressSwitch(const Settings& panel, const PanelSwitch& s, bool on) {
+  frontend::PlayBtnSound();
+  s.store(on);
+  ShowSwitch(panel, s);
 }
 
 }  // namespace
@@ -60,20 +108,15 @@
 }
 
 void Settings::UpdateMusicBtn() {
-  Prefs* prefs = Prefs::Instance();
-  ShowSwitch(musicOnBtn, musicOffBtn, prefs ? prefs->IsMusicOn() : true);
+  ShowSwitch(*this, kMusicSwitch);
 }
 
 void Settings::UpdateSoundBtn() {
-  Prefs* prefs = Prefs::Instance();
-  ShowSwitch(soundOnBtn, soundOffBtn, prefs ? prefs->IsSoundOn() : true);
+  ShowSwitch(*this, kSoundSwitch);
 }
 
 void Settings::UpdateLeftFireBtn() {
-  // A panel without the pair (an older template) has nothing to show.
-  if (!leftFireOnBtn && !leftFireOffBtn) return;
-  Prefs* prefs = Prefs::Instance();
-  ShowSwitch(leftFireOnBtn, leftFireOffBtn, prefs && prefs->IsLeftFireButtonOn());
+  ShowSwitch(*this, kLeftFireSwitch);
 }
 
 void Settings::InitAimSensiSlider() {
@@ -94,39 +137,27 @@
 }
 
 void Settings::MusicOnBtn_OnClick() {
-  frontend::PlayBtnSound();
-  if (AudioManager* audio = AudioManager::Instance()) audio->EnableMusic(false);
-  UpdateMusicBtn();
+  PressSwitch(*this, kMusicSwitch, false);
 }
 
 void Settings::MusicOffBtn_OnClick() {
-  frontend::PlayBtnSound();
-  if (AudioManager* audio = AudioManager::Instance()) audio->EnableMusic(true);
-  UpdateMusicBtn();
+  PressSwitch(*this, kMusicSwitch, true);
 }
 
 void Settings::SoundOnBtn_OnClick() {
-  frontend::PlayBtnSound();
-  if (AudioManager* audio = AudioManager::Instance()) audio->EnableSound(false);
-  UpdateSoundBtn();
+  PressSwitch(*this, kSoundSwitch, false);
 }
 
 void Settings::SoundOffBtn_OnClick() {
-  frontend::PlayBtnSound();
-  if (AudioManager* audio = AudioManager::Instance()) audio->EnableSound(true);
-  UpdateSoundBtn();
+  PressSwitch(*this, kSoundSwitch, true);
 }
 
 void Settings::LeftFireOnBtn_OnClick() {
-  frontend::PlayBtnSound();
-  if (Prefs* prefs = Prefs::Instance()) prefs->SetIsLeftFireButtonOn(false);
-  UpdateLeftFireBtn();
+  PressSwitch(*this, kLeftFireSwitch, false);
 }
 
 void Settings::LeftFireOffBtn_OnClick() {
-  frontend::PlayBtnSound();
-  if (Prefs* prefs = Prefs::Instance()) prefs->SetIsLeftFireButtonOn(true);
-  UpdateLeftFireBtn();
+  PressSwitch(*this, kLeftFireSwitch, true);
 }
 
 void Settings::AimSensiSlider_OnValueChanged(float value) {
